A prompt takes its justification and border from its flags only when its box is built. If the program later changes WOF_JUSTIFY_CENTER, WOF_JUSTIFY_RIGHT or WOF_BORDER and announces it with I_CHANGED_FLAGS, a prompt on the screen keeps its old alignment and frame. A prompt that becomes left-aligned can also stay narrower than its text, although left-aligned prompts are meant never to be cut off.

Make prompts follow these flags when the change is announced, whether or not they are shown yet, with no remains of the old frame or text left on the screen.

The box gets its alignment and its frame in Native_Create, from woFlags as they are at that moment. Native_Update, which is supposed to bring the widget in line with the object, compares only the label colour and sets only that. The kit's base class describes Native_Update as covering place, text and flags, so the prompt does not keep to the flags part of that contract.

The result is easy to follow with one flag. Take a shown prompt without flags, and let the program set WOF_BORDER and send I_CHANGED_FLAGS. The widget was built with FL_NO_BOX. Native_Update finds the label colour equal to `shown`, so it does nothing more, and box() is still FL_NO_BOX. The border appears only if the prompt is built again. With the new lines, Native_Update computes FL_DOWN_BOX from woFlags, sees that it differs from box(), sets it and redraws.

Alignment has a second consequence, because the width rule depends on it. The comment at Left_Aligned says that a prompt read from its left edge is never narrower than its text, and Fit_Text returns at once for a centred or right-aligned one. A centred prompt may therefore rightly be too narrow. Once the centring flag is cleared, the rule applies to it, but nothing measures it again. Setting the alignment alone would thus swap one wrong display for another: the text would start at the left edge and be clipped at the right.

Here is that case with numbers. A centred prompt covers pixels 80 to 159, which is 80 pixels, and its text wants 123. WOF_JUSTIFY_CENTER is cleared and I_CHANGED_FLAGS is sent. Under the present lines the region stays 80 to 159 and the label stays centred. Under the new lines align() changes to the left-hand value and Fit_Text moves the right edge to 80 + 123 - 1 = 202, so that the whole text has room.

I want the mapping from flags to FLTK values in one place, since Native_Create and Native_Update now both need it and must agree exactly. Label_Align keeps the present order of precedence: centre wins over right, and left is what remains. Frame_Type keeps FL_DOWN_BOX for a bordered prompt and FL_NO_BOX for any other. A newly built prompt therefore gets the same alignment and frame as today.

One alternative is to delete the two settings from Native_Create and leave them to the Native_Update call at its end. I prefer to keep them there. Native_Update treats a differing alignment as a change and calls Fit_Text, and during creation that would run for a prompt whose flags nobody has touched. With the alignment already set, the comparison finds no difference, and creation leaves the region as it was placed.

Another alternative is to destroy the widget and build it again whenever the flags change. That would probably disturb the widget's place among its siblings, and it is far more than three properties need. Comparing each property with the wanted value is how the colour is already handled, and it makes a repeated Native_Update cheap, because nothing is redrawn when nothing differs.

The redraw matters as much as the values. The comment in DataSet explains that a box without a frame does not erase its background, so the parent has to redraw. Removing WOF_BORDER is exactly that situation: the widget becomes FL_NO_BOX, and the old sunken frame would stay on the screen if only the widget were redrawn. The same goes for a label that moves from the centre to the left. DataSet and the colour change already ask the parent to redraw, each with its own copy of the code, so I put it into one small function with the reason beside it, and Native_Update calls it once for any of the three changes.

There remains the question of what triggers all this. The flag requests go through Information to the base class, which probably changes woFlags itself and may already call Native_Update on I_CHANGED_FLAGS; that still has to be checked. I do not want the prompt to depend on it, so Information acts on I_CHANGED_FLAGS after the base has answered. If the base has updated the prompt already, the second Native_Update finds every property in place and asks for no further redraw.

I deliberately do not react to I_SET_FLAGS or I_CLEAR_FLAGS in the prompt. A program that turns a centred prompt into a right-aligned one may clear the first flag and then set the second. Between the two requests the prompt counts as left-aligned, and Fit_Text would widen it. Since Fit_Text does not narrow a region, the prompt would keep that extra width and its right-aligned text would end at a different place. I_CHANGED_FLAGS says that the flags are complete, so it is the right moment.

A prompt may also get new flags before its window is shown. It has no widget then, so alignment and frame can wait for Native_Create, but the width cannot, because the region is placed before the box is built. In that case Information calls Fit_Text directly. Fit_Text already measures in cells before the region is converted and in pixels afterwards, so the same call serves both states.

A change in the other direction leaves the width alone. A left-aligned prompt that becomes centred keeps its region, and the text is centred in it. Shrinking it would need a remembered original width, which the prompt does not keep. Most callers are unaffected in any case: they pass only a position and a text, and a few, such as the status window, add a width and WOF_MINICELL. The answer that Information returns is still the one from Kit_Text_Information.

A test should show a centred prompt narrower than its text, clear the flag, send I_CHANGED_FLAGS, and check the widget's alignment and that the region has grown to the wanted width. A second one should turn WOF_BORDER on and off and check box() after each announcement. It is also worth pinning down that going from centre to right with two requests and one announcement leaves the region unchanged, and that an unshown prompt that becomes left-aligned is widened in cells.

@@ -1,8 +1,9 @@
 /*
  * Shows a fixed line of text in an FLTK box and keeps the box wide enough for it. The width is
  * estimated from the display's text measure, first in cells by the constructors, later in the
- * region's current unit when DataSet changes the text. Native_Create builds the box from the
- * stored text and flags, then Native_Update colours it from the palette.
+ * region's current unit when DataSet changes the text or a change of flags makes the prompt
+ * left-aligned. Native_Create builds the box from the stored text and flags; Native_Update
+ * colours it from the palette and brings its alignment and frame in line with the flags.
  */
 #include "kit/uiw_prompt.h"
 
@@ -38,6 +39,14 @@
 	KIT_PROMPT(int x, int y, int w, int h) : Fl_Box(x, y, w, h) { set_flag(SHORTCUT_LABEL); }
 };
 
+// A box without a frame does not erase its background, so the parent must redraw or the old
+// text, or a frame just taken away, would show through.
+static void Redraw_Behind(Fl_Widget *widget)
+{
+	if (widget->parent())
+		widget->parent()->redraw();
+}
+
 UIW_PROMPT::UIW_PROMPT(int left, int top, const char *text_, WOF_FLAGS woFlags_)
 	: UIW_PROMPT(left, top, Text_Cells(text_ ? text_ : "", woFlags_), text_, woFlags_)
 {
@@ -49,6 +58,22 @@
 	return !(woFlags & (WOF_JUSTIFY_CENTER | WOF_JUSTIFY_RIGHT));
 }
 
+// Where the label lies in the box; centre wins when both justify flags are set.
+static Fl_Align Label_Align(WOF_FLAGS woFlags)
+{
+	Fl_Align side = FL_ALIGN_LEFT;
+	if (woFlags & WOF_JUSTIFY_CENTER)
+		side = FL_ALIGN_CENTER;
+	else if (woFlags & WOF_JUSTIFY_RIGHT)
+		side = FL_ALIGN_RIGHT;
+	return FL_ALIGN_INSIDE | FL_ALIGN_CLIP | side;
+}
+
+static Fl_Boxtype Frame_Type(WOF_FLAGS woFlags)
+{
+	return (woFlags & WOF_BORDER) ? FL_DOWN_BOX : FL_NO_BOX;
+}
+
 UIW_PROMPT::UIW_PROMPT(int left, int top, int width, const char *text_, WOF_FLAGS woFlags_)
 	: UI_WINDOW_OBJECT(left, top,
 		  Left_Aligned(woFlags_) ? std::max(width, Text_Cells(text_ ? text_ : "", woFlags_)) : width,
@@ -58,6 +83,8 @@
 	windowID[0] = ID_PROMPT;
 }
 
+// Widens the region of a left-aligned prompt to its text and never narrows it: a text that
+// wants 123 pixels in a region from 80 to 159 makes it 80 to 202.
 void UIW_PROMPT::Fit_Text()
 {
 	if (!Left_Aligned(woFlags))
@@ -83,10 +110,7 @@
 	if (widget)
 	{
 		widget->copy_label(Native_Label(text.c_str()).c_str());
-		// A box without a frame does not erase its background, so the parent must redraw or the
-		// old text would show through.
-		if (widget->parent())
-			widget->parent()->redraw();
+		Redraw_Behind(widget);
 	}
 }
 
@@ -96,9 +120,9 @@
 	Fl_Box *box = new KIT_PROMPT(region.left, region.top, region.Width(), region.Height());
 	box->copy_label(Native_Label(text.c_str()).c_str());
 	box->labelsize(UI_DISPLAY::FONT_HEIGHT);
-	box->align(FL_ALIGN_INSIDE | FL_ALIGN_CLIP |
-		((woFlags & WOF_JUSTIFY_CENTER) ? FL_ALIGN_CENTER : (woFlags & WOF_JUSTIFY_RIGHT) ? FL_ALIGN_RIGHT : FL_ALIGN_LEFT));
-	box->box((woFlags & WOF_BORDER) ? FL_DOWN_BOX : FL_NO_BOX);
+	// Set before Native_Update, which takes a differing alignment for a change of flags.
+	box->align(Label_Align(woFlags));
+	box->box(Frame_Type(woFlags));
 	Set_Widget(box);
 	Native_Update();
 }
@@ -112,15 +136,41 @@
 	GDI_COLOR colour = Gdi_Standard_Color(palette.colorForeground);
 	// Red is in the high byte: 0xFF8000 gives 255, 128, 0.
 	Fl_Color shown = fl_rgb_color((colour >> 16) & 0xFF, (colour >> 8) & 0xFF, colour & 0xFF);
+	int changed = 0;
 	if (widget->labelcolor() != shown)
 	{
 		widget->labelcolor(shown);
-		if (widget->parent())
-			widget->parent()->redraw();
+		changed = 1;
 	}
+	Fl_Align align = Label_Align(woFlags);
+	if (widget->align() != align)
+	{
+		widget->align(align);
+		// A centred or right-aligned prompt may be narrower than its text, a left-aligned one not.
+		Fit_Text();
+		changed = 1;
+	}
+	Fl_Boxtype frame = Frame_Type(woFlags);
+	if (widget->box() != frame)
+	{
+		widget->box(frame);
+		changed = 1;
+	}
+	if (changed)
+		Redraw_Behind(widget);
 }
 
 void *UIW_PROMPT::Information(INFO_REQUEST request, void *data, int objectID)
 {
-	return Kit_Text_Information(this, request, data, objectID);
+	void *answer = Kit_Text_Information(this, request, data, objectID);
+	// Only the announcement counts, not each flag set or cleared: a prompt going from centred to
+	// right-aligned may be neither for a moment, and would be widened for good.
+	if (request == I_CHANGED_FLAGS)
+	{
+		if (widget)
+			Native_Update();
+		else
+			Fit_Text(); // Native_Create takes the rest from the flags
+	}
+	return answer;
 }
